The damaged-model tests run the converter with its default options alone. A file that is cut short or has a wrong byte is never tried as a dry run, nor with an account of its rows kept, although both are promised to show the user the same as an ordinary run. We want a good share of the cuts and changes tried in these two ways as well. Result, failure and messages must match the ordinary run, a dry run must leave an existing output alone, an accounting run must write the same output, and its account must add up.

`Convert()` is the one place where a damaged model meets the converter, and it calls `converter.Run(m_Path.c_str())` without options. It checks the time, the kind of exception, the reason and whether an output exists. Every cut and every changed byte goes through that single kind of run, so nothing in these checks depends on what `RunOptions` can switch.

The options matter to users, though. `WritesOutput` set to false promises that everything is converted and shown while no file is written or replaced. `KeepsAccount` promises the same output and messages as without it, and an account that also stands after a failure or an exception. Damaged input is where such promises are most likely to break, because bookkeeping that runs beside the reading has to cope with rows that end in the middle or tables that stop early.

Take a model cut in the middle of a row so that the run fails. Under the present lines `Convert()` sees `kFailed`, a reason and no output, and is satisfied. Had the same file been run with an account, and had a table of five rows come out with three rows converted and one dropped, nobody would know that one row is missing. Under the new lines the account run gives a sum of 4 against `Rows` equal to 5, and `CheckedRows` reports it under the title of that table.

For a cut that still converts, the present lines look at the output's size, which must stay below twice `m_WholeSize`, and then delete the file. An account run that wrote one line differently would still fit that bound. So `Convert()` now reads the bytes into `m_PlainOutput` before it unlinks the file, and the account run has to produce exactly those bytes. The models are small, so one more read for each converted run should cost little.

I move the part that starts the converter into a private `Run` that takes the options and fills an `Ending`. The two-second limit and the rule that an `InvalidArgumentException` may come only in the reading phase move with it, so they now bind every kind of run. `Convert()` keeps its own checks on the result, the reason, the output's existence and its size, and the counters of converted and failed runs still count the ordinary runs alone.

An `Ending` holds the result, the failure's line, table and reason, the messages, and the account. I leave the phase out of the comparison between runs. It is described as the phase that was begun last, and nothing says whether a dry run counts as having begun to write. I compare field by field in `ExpectSameEnding` instead of giving the struct an equality operator, since a failed comparison should name the text that differs and not just say that two structs are unequal.

Messages need a platform that remembers them, and `QuietPlatform` throws them away. `ScriptedPlatform` would keep them, but it also notes statuses, ranges and positions, which is more than thousands of runs need. A small class derived from `QuietPlatform` that overrides `ShowMessage` is enough. It keeps key and text together, so a message with the right key but another text is also noticed, and so is a different order.

The new `ConvertThreeTimes()` first calls `Convert()`, then puts an older output in place, then does the dry run and the account run. The older output is there on purpose. If I only checked that no file appears, a dry run that deletes an existing output would pass; if I left the ordinary output there, a dry run that writes the same bytes again would pass. A short text that no conversion would produce catches both cases.

The same text serves the account run. When the ordinary run converted, the file must now hold `m_PlainOutput`, so a run that claims success without writing is caught by the stale text. When the ordinary run failed, the file must still hold the older text, because a failure before writing leaves an existing output as it was. `Convert()` has by then asserted that its failed run created no output, so these failures do come before the writing.

For the account I check only what its description fixes. The numbers in `ByFate` must add up to `Rows` for each table, each loss must name a table that the account has, and each reason must be there with a fate other than `Converted`. I do not bound a loss's position by its table's rows, because an account also has entries for what is missing from the file, and their positions are not spelled out. An account that is always empty would pass all of this, so the cut test first runs over the undamaged model and requires `AccountedRows()` to be above zero. In the other direction, the ordinary and the dry run must give no tables at all.

Doing three runs at every byte would triple the work of the tests. I considered running all three inside `Convert()`, but that would slow the two present tests and blur what a failure in them means. Separate tests with `kThreeRunStride` equal to 3 make about as many runs as one run at every byte. For a model of 1,000 bytes there are 334 cuts, at losses 1, 4, 7 and so on up to 1,000, and 334 changed positions, from 0 to 999, each with three runs.

The stride fits the rest. Under sanitizers `kCutStride` is also 3, so the new cut test visits the same lengths as the ordinary one does there if that one also begins with one lost byte, as I believe it does. That is why I can ask for more than 20 converted and more than 20 failed runs. For changed bytes, 3 has no factor in common with 7, so positions 0, 3, 6, 9, 12, 15 and 18 give the ways 0, 3, 6, 2, 5, 1 and 4, and all seven come round.

In the changed-byte test I use the same way for a position as I expect the ordinary test to use, namely `position % 7`. A failure that shows only here then points to the options and not to a damage that was never tried. I ask for more than 20 converted runs, but not for a failed one: a third of the positions might miss the few changes that make a run fail, and the cut test already demands failures in number.

What these tests should pin down, then, is that the damage decides the ending and the options do not. The options object is filled by assigning the one member that matters, which leaves the other defaults as the header has them, and the output goes to its usual path in all three runs. That matters because the path stands in the head of the output, so a different one would make the byte comparison fail for no good reason.

@@ -1,5 +1,6 @@
 // Cuts small models, which have every table between them, at each of their bytes, and changes each
-// of their bytes.
+// of their bytes. At some of the bytes the damaged model is run dry and with an account as well,
+// which must end as the plain run does.
 #include "common/text.h"
 #include "run/sections.h"
 #include "source/table_catalogue.h"
@@ -13,12 +14,15 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -73,6 +77,61 @@
     title = line;
   }
   return ids;
+}
+
+/// Notes the messages that it is shown.
+class NotingPlatform : public QuietPlatform {
+ public:
+  void ShowMessage(const std::string& key, const std::string& text) override {
+    Messages.push_back(key + ": " + text);
+  }
+
+  std::vector<std::string> Messages;
+};
+
+/// What a run tells of itself. The account is empty unless the run keeps one.
+struct Ending {
+  int Result = s2k2ngt::kFailed;
+  std::uint64_t Line = 0;
+  std::string Table;
+  std::string Reason;
+  std::vector<std::string> Messages;
+  s2k2ngt::Account Rows;
+};
+
+/// What the user is shown must not depend on the options of the run.
+void ExpectSameEnding(const char* run, const Ending& ending, const Ending& plain) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(ending.Result, plain.Result);
+  EXPECT_EQ(ending.Line, plain.Line);
+  EXPECT_EQ(ending.Table, plain.Table);
+  EXPECT_EQ(ending.Reason, plain.Reason);
+  EXPECT_EQ(ending.Messages, plain.Messages);
+}
+
+/// The number of rows in an account, which must add up and give a reason for each loss.
+std::uint64_t CheckedRows(const s2k2ngt::Account& account) {
+  const auto isReason = [](const s2k2ngt::Reason* why) {
+    return why != nullptr && why->Fate != s2k2ngt::RowFate::Converted;
+  };
+  std::uint64_t rows = 0;
+  for (const s2k2ngt::TableAccount& table : account.Tables) {
+    SCOPED_TRACE(table.Title);
+    std::uint64_t rowsByFate = 0;
+    for (const std::uint64_t count : table.ByFate) {
+      rowsByFate += count;
+    }
+    EXPECT_EQ(rowsByFate, table.Rows);
+    for (const s2k2ngt::ReasonCount& reason : table.Reasons) {
+      EXPECT_TRUE(isReason(reason.Why));
+    }
+    rows += table.Rows;
+  }
+  for (const s2k2ngt::RowLoss& loss : account.Losses) {
+    EXPECT_LT(loss.Table, account.Tables.size());
+    EXPECT_TRUE(isReason(loss.Why));
+  }
+  return rows;
 }
 
 /// A file that is changed in place, and runs over it.
@@ -111,41 +170,81 @@
 
   /// A run must end by itself: with an output, or with a reason and none.
   void Convert() {
-    // Each run must finish within two seconds, so no changed or cut file may make a run go on
-    // forever.
-    const auto begin = std::chrono::steady_clock::now();
-    QuietPlatform platform;
-    s2k2ngt::CConverter converter(platform);
-    int result = s2k2ngt::kFailed;
-    try {
-      result = converter.Run(m_Path.c_str());
-    } catch (const s2k2ngt::InvalidArgumentException&) {
-      // a single row that is missing, or units that are
-      ASSERT_EQ(converter.Failure().Phase, s2k2ngt::kReading);
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(Run(s2k2ngt::RunOptions(), m_Plain));
     struct stat output {};
     const bool hasOutput = stat(m_Output.c_str(), &output) == 0;
-    if (result == s2k2ngt::kConverted) {
+    if (m_Plain.Result == s2k2ngt::kConverted) {
       ++m_Converted;
-      ASSERT_EQ(converter.Failure().Reason, "");
+      ASSERT_EQ(m_Plain.Reason, "");
       ASSERT_TRUE(hasOutput);
       m_OutputSize = static_cast<std::size_t>(output.st_size);
       ASSERT_LT(m_OutputSize, m_WholeSize * 2);
+      m_PlainOutput = ReadFile(m_Output);
       // Removing the output makes the next run's check for its existence start afresh.
       unlink(m_Output.c_str());
     } else {
       ++m_Failed;
-      ASSERT_EQ(result, s2k2ngt::kFailed);
-      ASSERT_NE(converter.Failure().Reason, "");
+      ASSERT_EQ(m_Plain.Result, s2k2ngt::kFailed);
+      ASSERT_NE(m_Plain.Reason, "");
       ASSERT_FALSE(hasOutput);
     }
   }
 
+  /// Runs over the same bytes as Convert does, then dry, then with an account. All three runs must
+  /// end alike.
+  void ConvertThreeTimes() {
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_TRUE(m_Plain.Rows.Tables.empty());
+    // The other two runs find an older output. The dry one must leave it alone, and so must a run
+    // that fails, since it fails before it writes.
+    const std::string older = "older output\n";
+    WriteFile(m_Output, older);
+
+    s2k2ngt::RunOptions dry;
+    dry.WritesOutput = false;
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(Run(dry, ending));
+    ExpectSameEnding("dry", ending, m_Plain);
+    EXPECT_TRUE(ending.Rows.Tables.empty());
+    EXPECT_EQ(ReadFile(m_Output), older);
+
+    s2k2ngt::RunOptions accounting;
+    accounting.KeepsAccount = true;
+    ASSERT_NO_FATAL_FAILURE(Run(accounting, ending));
+    ExpectSameEnding("with an account", ending, m_Plain);
+    m_AccountedRows += CheckedRows(ending.Rows);
+    EXPECT_EQ(ReadFile(m_Output), m_Plain.Result == s2k2ngt::kConverted ? m_PlainOutput : older);
+    unlink(m_Output.c_str());
+  }
+
+  // Of the plain runs alone.
   int Converted() const { return m_Converted; }
   int Failed() const { return m_Failed; }
+  /// The rows of all accounts so far.
+  std::uint64_t AccountedRows() const { return m_AccountedRows; }
 
  private:
+  void Run(const s2k2ngt::RunOptions& options, Ending& ending) {
+    ending = Ending();
+    // Each run must finish within two seconds, so no changed or cut file may make a run go on
+    // forever.
+    const auto begin = std::chrono::steady_clock::now();
+    NotingPlatform platform;
+    s2k2ngt::CConverter converter(platform);
+    try {
+      ending.Result = converter.Run(m_Path.c_str(), options);
+    } catch (const s2k2ngt::InvalidArgumentException&) {
+      // a single row that is missing, or units that are
+      ASSERT_EQ(converter.Failure().Phase, s2k2ngt::kReading);
+    }
+    ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    ending.Line = converter.Failure().Line;
+    ending.Table = converter.Failure().Table;
+    ending.Reason = converter.Failure().Reason;
+    ending.Messages = std::move(platform.Messages);
+    ending.Rows = converter.AccountOfRows();
+  }
+
   TemporaryFolder m_Folder;
   std::string m_Path = m_Folder.FileName("model.s2k");
   std::string m_Output = m_Folder.FileName("model.ngt");
@@ -155,6 +254,9 @@
   std::size_t m_OutputSize = 0;
   int m_Converted = 0;
   int m_Failed = 0;
+  std::uint64_t m_AccountedRows = 0;
+  Ending m_Plain;             // of the last plain run
+  std::string m_PlainOutput;  // of the last plain run that converted
 };
 
 TEST(EveryTable, HasARowInOneOfTheModels) {
@@ -183,6 +285,9 @@
     }
   }
 }
+
+// Three runs at every third byte are about as many as one run at every byte.
+constexpr std::size_t kThreeRunStride = 3;
 
 // With sanitizers a run takes several times as long.
 #if defined(__SANITIZE_ADDRESS__)
@@ -205,6 +310,23 @@
     ASSERT_FALSE(HasFailure());
   }
   // Both outcomes must occur often, or the cuts would test little.
+  EXPECT_GT(file.Converted(), 20);
+  EXPECT_GT(file.Failed(), 20);
+}
+
+TEST_P(EveryByte, MayBeTheLastForAnyRun) {
+  const std::string bytes = Example(GetParam());
+  ChangedFile file(bytes);
+  // The whole model comes first: accounts that are always empty would add up as well.
+  file.ConvertThreeTimes();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(file.AccountedRows(), 0U);
+  for (std::size_t lost = 1; lost <= bytes.size(); lost += kThreeRunStride) {
+    SCOPED_TRACE(lost);
+    file.Cut(bytes.size() - lost);
+    file.ConvertThreeTimes();
+    ASSERT_FALSE(HasFailure());
+  }
   EXPECT_GT(file.Converted(), 20);
   EXPECT_GT(file.Failed(), 20);
 }
@@ -233,6 +355,20 @@
   EXPECT_GT(file.Failed(), 0);
 }
 
+TEST_P(EveryByte, MayBeAnotherForAnyRun) {
+  const std::string bytes = Example(GetParam());
+  ChangedFile file(bytes);
+  for (std::size_t position = 0; position < bytes.size(); position += kThreeRunStride) {
+    SCOPED_TRACE(position);
+    // The stride has no factor in common with 7, so all ways come in turn here too.
+    file.Change(position, Changed(bytes[position], position % 7));
+    file.ConvertThreeTimes();
+    file.ChangeBack(position);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(file.Converted(), 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfModels, EveryByte, testing::ValuesIn(ExampleNames()),
                          [](const auto& name) { return name.param; });
 
